When one of the watch tests fails because the pay run itself went wrong, the failure rarely says why. A test that waits for a line that does not come gives up without showing what the program wrote instead, or whether it was still running. Several checks of the exit status drop the rest of the result, so they report only two numbers, and the burst test does not check the status at all. Failures in these places should show how the program ended and the output that was not read, so that a failure on a build machine can be understood without repeating it.

These tests drive a separate process, so there are two kinds of failure to tell apart. Either a check finds the wrong text, and the comparison of the two texts explains itself, or the program stops doing what the test waits for. In the second kind the explanation is usually on the program's standard error, and that is the text which the tests lose today.

The first place where it is lost is waiting. The contract of `readUntil` and `readErrorUntil` is that they throw after 30 seconds without the wanted line. It promises nothing about the other stream or about the state of the process, and the exception probably says little more than that the line did not come. The exception then leaves the test body, the `WatchingPayrun` object is destroyed, and its destructor ends the program by SIGKILL if it still runs. Any message that was waiting on standard error goes with it.

The second place is the form `EXPECT_EQ(program.stop(SIGTERM).status, 0)`. The `Result` is a temporary, only its status is used, and `out` and `err` disappear at the end of the statement. The check after SIGINT has the same form, and so has the `ASSERT_EQ` around `runPayrun` with `--generate`. The burst test does the opposite: it keeps `out` and drops the status, so a program that ends with an error after the burst passes as long as it prints nothing more to standard output.

Take the check with SIGTERM and suppose that the program ends with status 1 and an unread line about a log file on standard error. Under the present lines the failure shows that `program.stop(SIGTERM).status` is 1 and that 0 was expected, and nothing else. With `describe(end)` streamed into the check, the same failure continues with "ended with status 1", then "unread standard output: none", and then the line about the log file under "unread standard error:".

So I want one function, `describe`, that turns a `Result` into text. `Result` documents its status as the exit status, or 128 plus the signal that ended the program, so anything above 128 can be written as a signal: 143 becomes "ended by signal 15". Each stream gets a label, and an empty stream is written as "none", because an empty space after a label leaves the reader wondering whether the text was lost. If the output stops in the middle of a line, I add a line feed so that the next label still starts on its own line.

For the waiting, the explanation has to be collected while the process object still exists, which means at the point where the exception passes. A `TearDown` in the fixture would be too late, since the local `program` is already destroyed by then. The log files are a poor substitute as well, because a program that is ended by SIGKILL has no chance to write what it may still hold in memory.

I could wrap each waiting call in the tests in a helper, but that touches nearly every test, and the next test that somebody writes could easily forget it. Instead I derive a class from `payrun_test::WatchingPayrun` inside the unnamed namespace and give it the same name. Unqualified lookup from the tests finds the inner class first, so `WatchingPayrun program(folder_, arguments())` stays as it is and gets the better messages. The qualified name still reaches the class from the header, which the derived class needs for its base and for the calls to the base readers. Hiding a name can surprise a reader, so the comment on the class has to say that it is intended.

The readers of the base class are not virtual, but that does no harm here, because the tests call them on the object itself and not through a reference to the base. The constructor is inherited, and `stop`, `waitForEnd`, `closeOut` and `cpuSeconds` remain those of the base class.

Both readers pass through `explained`. It runs the read and returns its text unchanged when the line comes. When a `std::exception` comes instead, it stops the program and throws a `std::runtime_error` that begins with the first message and continues with the state of the program and `describe(end)`. The test still fails by an exception, as it does now.

The signal in `explained` should be SIGKILL. A program that hangs may also fail to react to SIGTERM, and `stop` waits for the end, so a gentler signal could turn a failure after 30 seconds into a test that does not return. SIGKILL also answers a useful question. A status of 128 plus SIGKILL, which is 137, means that the program was still running when the test gave up. Any other status is its own, so it had already ended.

As an example, suppose that a test waits for "total:" and the program has refused its input and ended with status 2. Under the present lines the test reports only the exception of the reader. Under the new ones that message is followed by "the program had already ended", "ended with status 2" and the refusal from standard error. If the program hangs instead, the lines are "the program was still running" and "ended by signal 9", which points at a quite different fault.

There is one edge case that I accept. If `stop` itself throws inside the handler, its exception takes the place of the first one. That would mean that the process cannot even be ended or waited for, which is the more urgent fact, and the test fails in both cases. I do not add another layer for it.

The messages need tests of their own, because otherwise they run only when something else is broken. `describe` takes a plain `Result`, so I can pin its text for an exit status and for a signal without starting a process. For `explained` I do not want a test that waits out the 30 seconds, so it is public and takes the read as an argument. The test first consumes the report and the line with "watching", then passes a read that throws at once. With both streams consumed the whole message is fixed, including "none" for each stream, and it does not depend on timing.

No check becomes weaker. The status checks compare the same values as before, and the text that is streamed into them is built only when they fail. In the burst test the check that `out` is empty stays, and the status 0 is added beside it. That is the same clean end after SIGTERM that two other watch tests already expect once a change has been reported.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/examples/payrun/PayrunProgram.h"
@@ -14,6 +17,50 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// How a program ended and the output that was not read, as lines for the message of a failed check.
+std::string describe(const Result& end) {
+  const auto unread = [](const std::string& text) {
+    if (text.empty()) return std::string(" none\n");
+    // Output that stops in the middle of a line must not run into the next label.
+    return "\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  // Result gives a signal as 128 plus its number.
+  const std::string how = end.status > 128 ? "ended by signal " + std::to_string(end.status - 128)
+                                           : "ended with status " + std::to_string(end.status);
+  return how + "\nunread standard output:" + unread(end.out) + "unread standard error:" + unread(end.err);
+}
+
+/// The program as the tests below use it. It hides the class of the same name on purpose, so that every test gets
+/// these readers: if a line does not come, their exception also says whether the program was still running and what it
+/// wrote instead.
+class WatchingPayrun : public payrun_test::WatchingPayrun {
+ public:
+  using payrun_test::WatchingPayrun::WatchingPayrun;
+
+  std::string readUntil(const std::string& text) {
+    return explained([&] { return payrun_test::WatchingPayrun::readUntil(text); });
+  }
+  std::string readErrorUntil(const std::string& text) {
+    return explained([&] { return payrun_test::WatchingPayrun::readErrorUntil(text); });
+  }
+
+  /// Returns what `read` returns. If it throws, ends the program and throws its message with the description of the
+  /// end. Public so that a test of the message need not wait until a real read gives up.
+  template <typename Read>
+  std::string explained(const Read& read) {
+    try {
+      return read();
+    } catch (const std::exception& error) {
+      // A program that hangs may not react to another signal, and stop waits for the end. One that had already ended
+      // keeps its own status.
+      const Result end = stop(SIGKILL);
+      const std::string state =
+          end.status == 128 + SIGKILL ? "the program was still running" : "the program had already ended";
+      throw std::runtime_error(std::string(error.what()) + "\n" + state + "\n" + describe(end));
+    }
+  }
+};
 
 // The employer file, written once per fixture and never changed by a test. Its name and PAYE
 // reference are the first two lines of the report checked below. Its departments map OPS and SAL
@@ -106,7 +153,8 @@
             "changed: E1 Ann Smith: pay 1,000.00 -> 1,100.00, pay to date 1,000.00 -> 1,100.00\n"
             "changed: E2 Bob Jones: deductions 350.00 -> 300.00, deductions to date 350.00 -> 300.00\n"
             "total: pay 3,100.00, deductions 300.00, net 2,800.00\n");
-  EXPECT_EQ(program.stop(SIGTERM).status, 0);
+  const Result end = program.stop(SIGTERM);
+  EXPECT_EQ(end.status, 0) << describe(end);
 }
 
 // Saving only Ann's pay drops both of Bob's items, so his pay falls to 0.00. The employees save
@@ -123,7 +171,8 @@
             "new: E3 Cai Evans: pay 0.00, deductions 0.00\n"
             "gone: E2 Bob Jones\n"
             "total: pay 1,000.00, deductions 0.00, net 1,000.00\n");
-  EXPECT_EQ(program.stop(SIGTERM).status, 0);
+  const Result end = program.stop(SIGTERM);
+  EXPECT_EQ(end.status, 0) << describe(end);
 }
 
 TEST_F(PayrunWatch, ABurstOfSavesIsOneRun) {
@@ -159,7 +208,10 @@
   }
   EXPECT_EQ(printed, oneRun);
   // Nothing printed after the burst's run shows that no late run followed it.
-  EXPECT_EQ(program.stop(SIGTERM).out, "");
+  const Result end = program.stop(SIGTERM);
+  EXPECT_EQ(end.out, "");
+  // An error after the burst would print nothing to stdout either, so the status is checked too.
+  EXPECT_EQ(end.status, 0) << describe(end);
 }
 
 TEST_F(PayrunWatch, AFileWrittenInPlaceIsAChange) {
@@ -230,7 +282,8 @@
   EXPECT_EQ(program.readUntil("total:"),
             "changed: E2 Bob Jones: deductions 300.00 -> 0.00, deductions to date 300.00 -> 0.00\n"
             "total: pay 3,000.00, deductions 0.00, net 3,000.00\n");
-  EXPECT_EQ(program.stop(SIGINT).status, 0);
+  const Result end = program.stop(SIGINT);
+  EXPECT_EQ(end.status, 0) << describe(end);
   // The refusal is also written to the log.
   EXPECT_THAT(readLogs(logs_), HasSubstr("\"E9\" is not an employee of employees.csv"));
 }
@@ -311,7 +364,8 @@
   const std::filesystem::path many = folder_.path("many");
   // Generates a larger input of 2,000 employees to compare the cost of a change with the cost of a
   // whole run.
-  ASSERT_EQ(runPayrun(folder_, {"--generate", "2000", "--input", many.string()}).status, 0);
+  const Result generated = runPayrun(folder_, {"--generate", "2000", "--input", many.string()});
+  ASSERT_EQ(generated.status, 0) << describe(generated);
   WatchingPayrun program(folder_, {"--watch", "--input", many.string(), "--month", "1", "--logs", logs_.string(),
                                    "--output", folder_.path("report.txt")});
   program.readErrorUntil("watching");
@@ -336,5 +390,44 @@
   EXPECT_LT(program.cpuSeconds() - before, 0.05);
 }
 
+// The two tests below are about the messages of failed tests, which otherwise appear only when something is broken.
+TEST(PayrunWatchMessages, AnEndIsDescribedWithTheOutputThatWasNotRead) {
+  Result refused;
+  refused.status = 2;
+  refused.err = "payrun: refused\n";
+  EXPECT_EQ(describe(refused),
+            "ended with status 2\n"
+            "unread standard output: none\n"
+            "unread standard error:\npayrun: refused\n");
+  // The output stops in the middle of a line, and the next label still begins a line.
+  Result interrupted;
+  interrupted.status = 128 + SIGTERM;
+  interrupted.out = "total: pay";
+  EXPECT_EQ(describe(interrupted),
+            "ended by signal 15\n"
+            "unread standard output:\ntotal: pay\n"
+            "unread standard error: none\n");
+}
+
+TEST_F(PayrunWatch, AReadThatFailsSaysThatTheProgramWasStillRunning) {
+  WatchingPayrun program(folder_, arguments());
+  // Both streams are read to their last line, so the message below does not depend on timing.
+  program.readUntil("In words:");
+  program.readErrorUntil("watching");
+  std::string message;
+  try {
+    // This read fails at once, in place of one that waits for a line in vain.
+    program.explained([]() -> std::string { throw std::runtime_error("no such line"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message,
+            "no such line\n"
+            "the program was still running\n"
+            "ended by signal 9\n"
+            "unread standard output: none\n"
+            "unread standard error: none\n");
+}
+
 }  // namespace
 }  // namespace payrun_test
